The cost accounting for property list values repeats itself, which makes it easy to change one copy and miss another. `takeEncoded` writes out the same charge for nearly every kind of value, and both container branches repeat their own charge for elements and their own early exits. `costOf` compares its sums with the full allowance by hand in two places, and its loop repeats the lookup of known costs that the function already does on entry. Please state each of these rules once. This is cleanup: every charge, its order and every result must stay as they are.

Two functions here do the counting. `takeEncoded` charges an allowance with the most that encoding a value can cost, and `costOf` computes what decoding an object costs, or leaves the object at `kUndecodable`. I find nothing wrong with their results. The trouble is that both spell out the same rules several times, and counting code with several copies of one rule can drift apart without anyone noticing.

In `takeEncoded` the switch mixes two questions: what a single value costs, and how to proceed for an object or a container. The string, URL, data and default cases all end in `take` with a value count of 0 and differ only in the byte count. The object case recurses instead, and the two container cases break out to code below the switch. A reader has to go through all the cases to see that only the byte count varies.

I therefore want the byte count of a scalar in a small function next to `encodedSize`, called `encodedScalarSize`. It keeps a switch with the string, URL and data cases and returns `kNumberSize` for the remaining kinds. `takeEncoded` then handles an object first, charges anything that is neither an array nor a dictionary once, and continues with containers. I do not overload `encodedSize` for `Value`: a dictionary key is a `Text`, which converts both to `std::string_view` and to `Value`, so a call with a key would be ambiguous.

Order matters in that function. An object must still be replaced by its plain value at the same depth before anything is charged, because the plain value may itself be a container. The depth limit must still be tested before the elements are counted, so that a container at the limit is charged as an empty text and its size plays no part. Both hold if the object test comes first and the line with the depth check stays where it is.

For containers, the array and the dictionary branch each charge their size, loop, and return false when a charge fails. I charge the size once, for whichever pointer is set, and let `std::all_of` go through the elements. It stops at the first element for which the predicate is false, as the present loops do. For a dictionary the predicate charges the key before the value, joined by `&&`, so a failing key still prevents the charge for its value. An empty container gives true after a charge of 0 values, also as now.

As an example, take an array with the text "é" and the integer 5, at a depth below the limit. Today the array branch takes 2 values, the string case takes 14 bytes, and the default case takes `kNumberSize` bytes. Afterwards the shared line takes the 2 values, and `encodedScalarSize` returns 14 for the text and `kNumberSize` for the integer. If the allowance runs out at the integer, the 2 values and 14 bytes are already gone in both forms. The code that writes dictionary files uses `takeEncoded` to decide how many elements it accepts, so even what remains after a failure should not shift.

`costOf` has a different repetition. It keeps two running sums, tests them against `kFull` in the loop condition, and tests them again with the opposite comparison after the loop. That is what `DecodingAllowance::take` is for: it returns false when less is left than is asked for. I start from a second full allowance, `left`, take the object's own cost from it, and then take each element's cost. A failed `take` returns `cost`, which at that point is already set to `kUndecodable`, so the outcome matches the present check after the loop.

The boundary needs care. The present comparison accepts a sum equal to the limit and rejects the first one above it. `take` fails only when less is left than is asked for, so taking exactly what remains succeeds and the boundary stays put. The stored sums become `kFull.values - left.values` and `kFull.textBytes - left.textBytes`. Neither can exceed the full allowance, so the casts to 32 bits remain safe, and I reword the comment there to give that reason. For a list with two references to one 3-byte text, the present sums are 2 values and 6 bytes with height 2. With `left`, 2 values go first and 3 bytes go twice, which gives the same 2, 6 and 2.

The loop also computes `isKnown` from a range check and a nonzero height, and reads `costs_[reference]` directly when it is true. `costOf` opens with the same two checks: an index past the table returns `kTooDeep`, and a cost whose height is not 0 is returned at once. Calling it for every reference therefore yields the same `Cost`. The price is one short call for each known element, which I accept for having the lookup in one place. Since the loop now relies on that early return, I note beside it that it also covers an object whose elements are still being looked at. That is what ends the recursion when an object contains itself.

I considered leaving the sums in `costOf` and moving only the comparison into a helper. That would still keep a second way of asking whether a cost fits, beside the one the allowance offers. I also considered a single template to walk both kinds of container, but a dictionary charges keys and an array does not, so it would need a branch inside and would be harder to read than two predicates.

Tests should hold the results still. For `takeEncoded` I would pin the remaining values and bytes for a nested array and dictionary, for a container at the depth limit, and for an allowance that runs out at a key. For `DecodableObjects` I would cover a shared element, an object that contains itself, a dictionary key that is no text, and sums exactly at the full allowance and one above it. No caller should notice any difference.

@@ -25,6 +25,20 @@
   return kHeaderSize + (isASCII(text) ? text.size() : 2 * text.size());
 }
 
+// For a value that is neither a container nor an object. What has no text or bytes costs at most a number.
+std::size_t encodedScalarSize(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String:
+      return encodedSize(*value.asString());
+    case Value::Kind::URL:
+      return encodedSize(value.asURL()->absoluteString);
+    case Value::Kind::Data:
+      return kHeaderSize + value.asData()->bytes.size();
+    default:
+      return kNumberSize;
+  }
+}
+
 }  // namespace
 
 bool DecodingAllowance::take(std::size_t valueCount, std::size_t byteCount) {
@@ -36,36 +50,20 @@
 }
 
 bool DecodingAllowance::takeEncoded(const Value& value, int depth) {
-  switch (value.kind()) {
-    case Value::Kind::String:
-      return take(0, encodedSize(*value.asString()));
-    case Value::Kind::URL:
-      return take(0, encodedSize(value.asURL()->absoluteString));
-    case Value::Kind::Data:
-      return take(0, kHeaderSize + value.asData()->bytes.size());
-    case Value::Kind::Object:
-      return takeEncoded(plainValueOf(*value.asObject()), depth);
-    case Value::Kind::Array:
-    case Value::Kind::Dictionary:
-      break;
-    default:
-      return take(0, kNumberSize);
-  }
+  if (value.kind() == Value::Kind::Object) return takeEncoded(plainValueOf(*value.asObject()), depth);
+  const Array* array = value.asArray();
+  const Dictionary* dictionary = value.asDictionary();
+  if (!array && !dictionary) return take(0, encodedScalarSize(value));
   // A container at the depth limit is charged only as an empty text, kHeaderSize bytes.
   if (depth >= kMaxPropertyListDepth) return take(0, encodedSize(""));
-  if (const Array* array = value.asArray()) {
-    if (!take(array->size(), 0)) return false;
-    for (const Value& element : *array) {
-      if (!takeEncoded(element, depth + 1)) return false;
-    }
-    return true;
+  if (!take(array ? array->size() : dictionary->size(), 0)) return false;
+  if (array) {
+    return std::all_of(array->begin(), array->end(),
+                       [&](const Value& element) { return takeEncoded(element, depth + 1); });
   }
-  const Dictionary& dictionary = *value.asDictionary();
-  if (!take(dictionary.size(), 0)) return false;
-  for (const auto& [key, element] : dictionary) {
-    if (!take(0, encodedSize(key)) || !takeEncoded(element, depth + 1)) return false;
-  }
-  return true;
+  return std::all_of(dictionary->begin(), dictionary->end(), [&](const Dictionary::Entry& entry) {
+    return take(0, encodedSize(entry.key)) && takeEncoded(entry.value, depth + 1);
+  });
 }
 
 const DecodableObjects::Cost& DecodableObjects::costOf(std::size_t index, int depth) {
@@ -73,7 +71,7 @@
   // A reference past the table counts as undecodable.
   if (index >= costs_.size()) return kTooDeep;
   Cost& cost = costs_[index];
-  if (cost.height != 0) return cost;
+  if (cost.height != 0) return cost;  // known, or its elements are still being looked at
   BinaryObject object;
   const bool isSound = objects_.read(index, object);
   // Not remembered: elsewhere it may be less deep.
@@ -82,27 +80,26 @@
   if (!isSound) return cost;
 
   constexpr DecodingAllowance kFull;
+  // An object that costs more than the full allowance stays at kUndecodable.
+  DecodingAllowance left = kFull;
+  const std::size_t values = object.isContainer() ? object.count : 0;
+  if (!left.take(values, object.isContainer() ? 0 : object.content.size())) return cost;
   const bool isDictionary = object.kind == BinaryObject::Kind::Dictionary;
-  std::size_t values = object.isContainer() ? object.count : 0;
-  std::size_t textBytes = object.isContainer() ? 0 : object.content.size();
   std::uint8_t height = 0;
   const std::size_t elements = isDictionary ? 2 * values : values;
-  for (std::size_t i = 0; i < elements && values <= kFull.values && textBytes <= kFull.textBytes; ++i) {
-    const std::size_t reference = objects_.reference(object, i);
-    const bool isKnown = reference < costs_.size() && costs_[reference].height != 0;
-    const Cost& element = isKnown ? costs_[reference] : costOf(reference, depth + 1);
+  for (std::size_t i = 0; i < elements; ++i) {
+    const Cost& element = costOf(objects_.reference(object, i), depth + 1);
     // An element that is undecodable, or whose height reaches the limit, leaves this object at
     // kUndecodable. So does a key that is no text.
     if (element.height >= kMaxPropertyListDepth || (isDictionary && i < object.count && !element.isText)) return cost;
     // A shared element adds its cost once per reference, as decoding reads it once per reference:
     // a list holding two references to one 3-byte text costs 2 values and 6 bytes, height 2.
-    values += element.values;
-    textBytes += element.textBytes;
+    if (!left.take(element.values, element.textBytes)) return cost;
     height = std::max(height, element.height);
   }
-  if (values > kFull.values || textBytes > kFull.textBytes) return cost;
-  // Both sums are within the full allowance here, so they fit 32 bits; a scalar gets height 1.
-  return cost = {static_cast<std::uint32_t>(values), static_cast<std::uint32_t>(textBytes),
+  // No more than the full allowance was taken, so both sums fit 32 bits; a scalar gets height 1.
+  return cost = {static_cast<std::uint32_t>(kFull.values - left.values),
+                 static_cast<std::uint32_t>(kFull.textBytes - left.textBytes),
                  static_cast<std::uint8_t>(height + 1), object.isText()};
 }
 
